The JPEG preview test for failed refreshes proves less than its name says. The source image never changes between the good refresh and the failing ones, and nothing makes the view draw itself again, so a refresh that half replaced the preview's pictures could still pass. Please make that test notice such a mistake, and show that a successful refresh does follow a changed image. Also cover refreshing with no preview window and with no image. After openings that fail for lack of memory, check that the message does not blame the temporary folder and that the preview opens normally again.

The promise under test is in the comment on RefreshJpegPreview: a failed refresh leaves the window showing what it showed before, and never leaves the temporary file behind. AFailedRefreshKeepsWhatTheWindowShowedAndRemovesTheFile reads the view's pixels into before, runs several failing refreshes and compares the pixels again. The second half of the promise, the file, is checked directly. The first half is checked in a way that can hardly fail.

The cause is that the test changes nothing between the opening and the failures. The preview encodes WorkImage, and WorkImage is the same for the good refresh and for each failing one. Suppose a refresh decoded the new picture, stored it, and only then found no memory for the difference image. The stored picture would come from the same source with the same settings, so it would match the old one pixel for pixel, and EXPECT_EQ(ViewPixels(preview), before) would pass on broken code.

There is a second gap in the same comparison. PumpUntilPainted waits until no region is left to paint, but if nothing was invalidated there is nothing to wait for. ViewPixels then reads what an earlier painting left on the screen. Pictures damaged behind an intact screen would go unnoticed until the user covers and uncovers the window.

Both gaps need closing together. I change WorkImage after before is taken, so that any picture from a later refresh is visibly different, and I invalidate the view before each comparison, so that it draws from the pictures the preview holds now. Only with both does equality mean that the old pictures survived.

For the change of image I choose inversion in place. It touches every colour byte, it needs no new DIB section that would interfere with FailDibSectionsAfter, and a second inversion restores the first image exactly. A byte of 40 becomes 215, and a second pass gives 40 again. Only the 3 * width colour bytes of each row are touched, because the padding is no part of the picture.

As an example, take a refresh that wrongly keeps the new decoded picture when FailDibSectionsAfter(1) refuses the second section. Under the present lines, a flat area whose source bytes are 40 decodes to about 40 before and after, so the vectors are equal and the test passes. Under the new lines that source area holds 215 by then, the wrongly kept picture decodes to about 215, and the repainted vector differs from before. The test fails, as it should.

One comparison after all the failures is enough. A later failing refresh has no way to bring back a picture that an earlier one damaged, because the source it would read is the inverted one. I also check the temporary file after the write failure, once the environment is restored and TempJpeg names the usual folder again. The existing click on another view and its EXPECT_NE stay as they are.

A test that expects sameness needs a counterpart that expects a difference. If the sampled points lay outside the picture, or if the preview did not read WorkImage at all, the sharpened comparison would pass for the wrong reason. So a separate test inverts the image, expects kRefreshDone and expects different pixels. It then inverts again, refreshes and expects before once more. The last step assumes that encoding the same image with the same settings gives the same picture, which is reasonable for a JPEG codec without random input. I keep this apart from the failure test because that one ends on another view, where a comparison with before would mean nothing.

The repaint helper returns an empty vector when painting does not finish in time. Two empty vectors would compare equal, so each test that takes before asserts that it is not empty. The failure test also asserts that WorkImage has pixels, since inverting an empty view would do nothing and would quietly restore the old weakness.

RefreshPreviewResult also has two outcomes that are cheap to provoke and worth fixing in a test: kRefreshNoWindow and kRefreshNoImage. The first is expected before the preview opens and after it closes. For the second I move WorkImage out of the shared state for a single call and put it back straight afterwards, before any message is dispatched by the test. Freeing it and building a new one would work too, but the test would then have to reproduce how the viewer fills it. SharedImage can be moved because its DibSection can, and a moved-from section is empty, so the refresh should find no image. After that, the view must still show before, no file may remain, and the next refresh must succeed. std::move calls for the utility header, which I include directly instead of relying on another header.

The memory test has a similar softness. It lets 0, 1, 2 and more DIB sections succeed and stops at the first opening that works. If the very first attempt opened a window, the loop would stop without checking a single failure. The refresh cases already establish that a refresh fails with 0 and with 1 available section, and an opening runs a first refresh. An opening that succeeds with fewer than 2 sections is therefore wrong, and EXPECT_GE(successes, 2) says so. With successes at 0 and a window wrongly open, the present lines close it and pass, while the new lines fail.

The same loop only checks that some box was seen. I do not compare its text with IDS_MEMORY_ERROR, because whether the box shows that string alone or with something around it still has to be checked. What is safe to require is that it is not IDS_PREVIEW_NOT_WRITABLE, since the folder is writable there and that message would send the user looking in the wrong place. I also require kRefreshNoWindow after each failed opening, which confirms that no half-closed preview answers a refresh.

Finally, nothing today requires that the preview can be opened once memory is back. If the loop ran through all 6 values without an opening, the test would still pass. After the loop the failures are switched off, so I send the same command once more, require a window that finishes painting, a refresh that returns kRefreshDone, and no temporary file. I do not demand an opening within the 6 attempts, because how many sections an opening takes is an internal matter that may change.

The risk of these checks is mostly in timing and drawing, and they rely on the same pumping and pixel reading as the existing ones. The shell itself does not change, and the existing checks remain or become stricter. The comment at the top of the file has to say what is now covered: the changed image, the missing window or image, and the opening after failures.

@@ -1,12 +1,14 @@
 // The JPEG preview's failure paths with the shell linked in: a refresh that fails keeps
-// what the window showed and never leaves the temporary file; an opening that fails says
-// why and leaves no window.
+// what the window showed, even when the image has changed since, and never leaves the
+// temporary file; a refresh without a window or an image says so; an opening that fails
+// says why, leaves no window and, once memory is back, does not hinder the next opening.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/exports.h"
@@ -39,6 +41,24 @@
     for (int x = 0; x < 200; x += 13) pixels.push_back(GetPixel(dc, x, y));
   ReleaseDC(view, dc);
   return pixels;
+}
+
+// The view's pixels after it has drawn itself again from the pictures the preview holds
+// now, so what an earlier painting left on the screen does not count. Empty when the
+// painting did not finish in time.
+std::vector<COLORREF> RepaintedViewPixels(HWND preview) {
+  InvalidateRect(GetDlgItem(preview, IDC_PREVIEW_VIEW), nullptr, FALSE);
+  if (!wintest::PumpUntilPainted(preview)) return {};
+  return ViewPixels(preview);
+}
+
+// Inverts the image the preview encodes; a second call brings the first image back.
+void InvertWorkImage() {
+  const ImageView view = Images().workImage.View();
+  for (int y = 0; y < view.height; ++y) {
+    uint8_t* row = view.Row(y);
+    for (int i = 0; i < 3 * view.width; ++i) row[i] = static_cast<uint8_t>(255 - row[i]);
+  }
 }
 
 // Restores an environment variable at the end of a test.
@@ -93,8 +113,12 @@
   SendMessageW(viewer, WM_COMMAND, IDM_JPEG_PREVIEW, 0);
   HWND preview = JpegPreviewWindow();
   ASSERT_NE(preview, nullptr);
-  ASSERT_TRUE(wintest::PumpUntilPainted(preview));
-  const std::vector<COLORREF> before = ViewPixels(preview);
+  const std::vector<COLORREF> before = RepaintedViewPixels(preview);
+  ASSERT_FALSE(before.empty());
+  // From here on a refresh has another picture to show, so one that a failed refresh
+  // kept by mistake cannot pass for the old one.
+  ASSERT_FALSE(Images().workImage.View().Empty());
+  InvertWorkImage();
 
   // No memory for the decoded picture: the file was written, and is gone again.
   testing::FailDibSectionsAfter(0);
@@ -112,8 +136,8 @@
     EnvironmentOverride temp(L"TEMP", L"C:\\pictornx-missing-folder\\");
     EXPECT_EQ(RefreshJpegPreview(), kRefreshWriteFailed);
   }
-  ASSERT_TRUE(wintest::PumpUntilPainted(preview));
-  EXPECT_EQ(ViewPixels(preview), before);
+  EXPECT_FALSE(FileExists(TempJpeg()));
+  EXPECT_EQ(RepaintedViewPixels(preview), before);
   EXPECT_TRUE(IsWindow(preview));
   // The difference views still read the last good images.
   SendMessageW(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(650, 128));
@@ -122,6 +146,45 @@
   EXPECT_NE(ViewPixels(preview), before);
   EXPECT_EQ(RefreshJpegPreview(), kRefreshDone);
   EXPECT_FALSE(FileExists(TempJpeg()));
+}
+
+TEST_F(JpegPreviewUnitTest, ASuccessfulRefreshFollowsTheChangedImage) {
+  SendMessageW(viewer, WM_COMMAND, IDM_JPEG_PREVIEW, 0);
+  HWND preview = JpegPreviewWindow();
+  ASSERT_NE(preview, nullptr);
+  const std::vector<COLORREF> before = RepaintedViewPixels(preview);
+  ASSERT_FALSE(before.empty());
+
+  InvertWorkImage();
+  EXPECT_EQ(RefreshJpegPreview(), kRefreshDone);
+  const std::vector<COLORREF> inverted = RepaintedViewPixels(preview);
+  ASSERT_FALSE(inverted.empty());
+  EXPECT_NE(inverted, before);
+  // The first image again gives the first picture again.
+  InvertWorkImage();
+  EXPECT_EQ(RefreshJpegPreview(), kRefreshDone);
+  EXPECT_EQ(RepaintedViewPixels(preview), before);
+}
+
+TEST_F(JpegPreviewUnitTest, ARefreshWithoutWindowOrImageSaysWhichIsMissing) {
+  EXPECT_EQ(RefreshJpegPreview(), kRefreshNoWindow);
+  SendMessageW(viewer, WM_COMMAND, IDM_JPEG_PREVIEW, 0);
+  HWND preview = JpegPreviewWindow();
+  ASSERT_NE(preview, nullptr);
+  const std::vector<COLORREF> before = RepaintedViewPixels(preview);
+  ASSERT_FALSE(before.empty());
+
+  // The image is away for this one call only.
+  SharedImage kept = std::move(Images().workImage);
+  EXPECT_EQ(RefreshJpegPreview(), kRefreshNoImage);
+  Images().workImage = std::move(kept);
+  EXPECT_FALSE(FileExists(TempJpeg()));
+  EXPECT_EQ(RepaintedViewPixels(preview), before);
+  EXPECT_EQ(RefreshJpegPreview(), kRefreshDone);
+
+  SendMessageW(preview, WM_CLOSE, 0, 0);
+  EXPECT_EQ(JpegPreviewWindow(), nullptr);
+  EXPECT_EQ(RefreshJpegPreview(), kRefreshNoWindow);
 }
 
 TEST_F(JpegPreviewUnitTest, OpeningWithoutATemporaryFolderSaysSoAndLeavesNoWindow) {
@@ -148,13 +211,26 @@
     testing::FailDibSectionsAfter(-1);
     const bool opened = JpegPreviewWindow() != nullptr;
     if (opened) {
+      // The first refresh alone needs the decoded picture and its difference image.
+      EXPECT_GE(successes, 2);
       SendMessageW(JpegPreviewWindow(), WM_CLOSE, 0, 0);
       break;
     }
-    EXPECT_TRUE(watcher.Result().seen);
+    const wintest::SeenMessageBox box = watcher.Result();
+    EXPECT_TRUE(box.seen);
+    // The temporary folder is writable here, so the box must not blame it.
+    EXPECT_NE(box.text, LoadResString(IDS_PREVIEW_NOT_WRITABLE));
+    EXPECT_EQ(RefreshJpegPreview(), kRefreshNoWindow);
     EXPECT_FALSE(FileExists(TempJpeg()));
     EXPECT_FALSE(GetMenuState(GetMenu(viewer), 1, MF_BYPOSITION) & MF_GRAYED);
   }
+  // With memory again the preview opens and works as if nothing had failed.
+  SendMessageW(viewer, WM_COMMAND, IDM_JPEG_PREVIEW, 0);
+  HWND preview = JpegPreviewWindow();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_FALSE(RepaintedViewPixels(preview).empty());
+  EXPECT_EQ(RefreshJpegPreview(), kRefreshDone);
+  EXPECT_FALSE(FileExists(TempJpeg()));
 }
 
 }  // namespace
